The test AnInconsistentStackIsDumpedAndClosesTheRun changes two settings of the whole test process, the working directory and the OpenMP thread count. It puts them back only when it runs to its last line. If an exception leaves the test early, later tests in that process start in a deleted scratch folder with four threads. Even a passing run leaves the thread count at 1 instead of the earlier value. Both settings should return to what they were however the test ends, and a missing dump file should be an ordinary failed check, not an exception.

The dump test needs two process-wide settings. It calls omp_set_num_threads(4) so that the check runs on several threads, and it moves into the scratch folder, because it looks for the dump file there. Both are undone by plain statements near the end: current_path(previous) after the last two steps, and omp_set_num_threads(1) as the final line. Nothing undoes them if control leaves the test body before that.

There are realistic ways to leave early. The clearest is the size check. EXPECT_TRUE on exists does not stop the test when the file is missing, so the next check calls the overload of std::filesystem::file_size that throws filesystem_error. The steps at hours 7 and 8 are also called without ThrownCode, so an int code from the model would escape there. The LayeredSnow constructor runs after the thread count has been raised, so a failure in it would leave four threads behind. GoogleTest normally catches such exceptions and moves on to the next test, which inherits the changed settings.

The damage is worst for the working directory. The scratch folder belongs to s and is removed when s is destroyed, so later tests would run in a directory that no longer exists. A call to current_path() without arguments would then throw, and relative file names would fail. One broken dump would look like several unrelated failures, which hides the place to look.

Tying each setting to an object's lifetime solves this better than a try block around the body or more restore calls, because a destructor runs on a normal return and during unwinding alike. A test fixture with TearDown would also work, but it would separate the restoring from the LayeredSnow object whose folder it depends on. Two small classes next to the other helpers of this file are enough, and I delete their copy operations so that a setting is restored once.

The order of declaration matters. The thread count guard comes before s, so the model is still built with four threads. The folder guard comes after s, so it is destroyed first and the process leaves the scratch folder before that folder is removed. The later move into the folder gone can stay as it is, because the guard remembers the directory from the start of the test, not the last one entered. Its destructor uses the std::error_code overload of current_path, since throwing during unwinding would terminate the program, and it reports a failed return as a non-fatal check.

For the size I pass a std::error_code to file_size as well. Take a run where no dump file appears. Today the exists check fails, file_size throws, and the process stays in the scratch folder with four threads. With the new lines file_size returns the maximum uintmax_t value, the comparison with 228 (26 values of 8 bytes plus 5 integers of 4 bytes) fails with the system's message, and the test goes on to its second half. When the file is there, the comparison is the same as before.

For the thread count, take a process that starts with omp_get_max_threads() equal to 8. A passing run today ends with the count at 1, so what follows depends on whether this test ran first. With the new lines the count returns to 8. A process that starts at 1 ends at 1 in both cases. Later tests may therefore run with more threads than they get today after this one. They should probably be indifferent to that, because they already run with the initial count when they are executed alone or earlier, but it is the one difference in a passing run worth watching.

The checks already in the test keep their expected values: code 199, the message about -closeAfterDump, the existing file, its size, and the single warning about dump files. I do not add a test that fails on purpose to exercise the guards, since that would need GoogleTest's own failure-capturing tools for little gain. The one new check sits in the folder guard, where a return that does not succeed is reported with the directory's name.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "snow/schneemodellklasse.h"
@@ -23,6 +24,38 @@
 constexpr int kLevels = 3;
 
 using test::TestStack;
+
+// Sets the number of OpenMP threads; the number before is back at the end of
+// the scope, however it is left.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(int count) : previous(omp_get_max_threads()) { omp_set_num_threads(count); }
+    ~ScopedThreads() { omp_set_num_threads(previous); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+private:
+    int previous;
+};
+
+// Makes folder the working directory; the one before is back at the end of
+// the scope, however it is left and wherever the test has moved since.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::filesystem::path& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << previous.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
 
 // A snow model of the given method (1 unless said) with the stacks of three
 // snow levels of 50 mm each (DryDensity 500 kg/m3, 0.1 m).
@@ -192,10 +225,10 @@
 // A gap in the stacks (snow in level 1 above an empty level 2) under the dump
 // mode with -closeAfterDump, on four threads.
 TEST(LayeredSnowDump, AnInconsistentStackIsDumpedAndClosesTheRun) {
-    omp_set_num_threads(4);
+    const ScopedThreads threads(4);
     LayeredSnow s;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(s.g.diag.dir.path());
+    // Declared after s: the scratch folder is left before s removes it.
+    const ScopedFolder folder(s.g.diag.dir.path());
     s.snow->SetDumpMode(true, true, false, 0);
     (*s.solid)(2, 1)[1] = 30;
     (*s.solid)(2, 1)[3] = 10;
@@ -206,7 +239,8 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     // Four stack columns, the upper index, six values, one land use, two
     // inputs; then five date integers.
-    EXPECT_EQ(std::filesystem::file_size(file), (4 * 4 + 1 + 6 + 1 + 2) * 8u + 5 * 4u);
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(file, error), (4 * 4 + 1 + 6 + 1 + 2) * 8u + 5 * 4u) << error.message();
 
     // Without -closeAfterDump the run goes on; where no file can be made
     // (the folder is gone) one warning says so.
@@ -219,12 +253,10 @@
     std::filesystem::remove(gone);
     s.Step(0, -5, 7);
     s.Step(0, -5, 8);
-    std::filesystem::current_path(previous);
     const std::string console = s.g.Console();
     const auto first = console.find("cannot create dump files");
     EXPECT_NE(first, std::string::npos) << console;
     EXPECT_EQ(console.find("cannot create dump files", first + 1), std::string::npos) << console;
-    omp_set_num_threads(1);
 }
 
 }  // namespace
